Let class lookups that fall back on the application's class loader resolve object array classes too. Today a path such as "[Lcom/app/Shape;" or "[[Lcom/app/Shape;" gives null whenever FindClass cannot see the element class, even though the application's loader can load that element class without trouble. Threads that the host attaches itself are the likely victims, since they see only the system loader. Arrays of any number of dimensions should resolve there just as plain classes do. An array path whose element class is missing, or which is malformed, should still give null with no exception pending.

When FindClass finds nothing, findClass clears the exception and calls loadThroughLoader with the same classPath. That function copies the path into dotted, replaces each slash with a dot, and uses the result as the name for ClassLoader.loadClass. This is right for a plain class, where "java/lang/Thread" becomes "java.lang.Thread". It does not work for an array path, because loadClass does not accept array names.

JNI describes an array class by a descriptor, and FindClass understands that form directly. Java draws the line elsewhere: the VM creates array classes from their element class, class loaders do not create them, and ClassLoader.loadClass answers a bracketed name with ClassNotFoundException. So the two lookups accept different sets of paths, and the fallback is narrower than the call it stands in for. The gap shows only when the element class belongs to the application and FindClass searches the system loader, which is the situation of a thread that the host attached.

Suppose an application class com/app/Shape that only the application's loader can see. For "[Lcom/app/Shape;" the present lines build dotted as "[Lcom.app.Shape;", loadClass throws, the exception is cleared and the result is null. For "com/app/Shape" on the same thread, dotted is "com.app.Shape" and the class loads. The caller therefore gets the element class but not the array of it. The conversion code passes findClass both an element class and a declared type's class name. An array of arrays or a declared array type would probably reach it as a bracketed path, though I still have to check the exact strings.

The cure is to give the loader only what it can load and let the VM make the rest. I split the path into its element and its number of dimensions, load the element by its dotted name, and then go up one dimension at a time. For "[[Lcom/app/Shape;" the split gives "com/app/Shape" and 2. loadClass is asked for "com.app.Shape", the first step produces the class of a one-dimensional array, and the second produces the two-dimensional class that was requested. A plain path gives itself and 0, so its name and its result are the same as before.

For each step I create an empty array with NewObjectArray and take its class with GetObjectClass. Class.forName with an explicit loader also accepts bracketed names and would be the obvious alternative. It needs a reference to java.lang.Class, a static method id and a place to keep both, while the method id already stored beside the loader does the loading here. Moving plain classes to forName as well would also change which Java method the host calls for them. Plain JNI calls leave that path alone.

The split has to be strict about what counts as an object array. After the brackets it expects 'L', at least one character of name, and a closing ';'. Anything else leaves the element empty, and loadThroughLoader returns null before it makes a Java string. "[Lcom/app/Shape" without the semicolon falls in this group, and so does "[I". Primitive arrays do not need the fallback, because FindClass resolves them without any application loader. An empty plain path also stops there, which is harmless because no class has an empty name.

Local references need care, because this code may run in a loop on an attached native thread, where no return to Java releases them. The helper that adds dimensions therefore takes over the class reference it receives, deletes it once the array exists or has failed, and deletes the array after reading its class. At most one class reference leaves the function, which is what findClass already expects from loadThroughLoader. A null class from the loader passes straight through, since the loop checks cls before each step.

NewObjectArray can fail, for instance when memory runs out or when the path asks for more dimensions than the VM allows. Some VMs may also initialise the element class at that point, so a throwing static initialiser can surface here. In each of these cases the helper clears the exception and returns null, which keeps the promise that a failed lookup leaves nothing pending.

One difference is visible from the Java side. A custom loader that overrides loadClass now receives "com.app.Shape" where it used to receive "[Lcom.app.Shape;". A loader written to handle the bracketed form itself would notice, but that would be unusual, and the element name is the request loaders are designed for.

A test should install a loader that alone can see some class, then look up its one- and two-dimensional array paths. It should check that each result is the class of a real array with that element type and that no exception is pending. Further cases should cover an array of a missing class and a path without its semicolon, both giving null, and a plain class that still loads through the same loader.

@@ -3,7 +3,8 @@
  * and one mutex-guarded set of class and method caches. Callers take an environment from env(),
  * resolve a class with findClass, then a method with findStaticMethod or findMethod. Lookups that
  * fail clear their exception and give null. setJavaVM has to come before env(), and setClassLoader
- * before a lookup can fall back on the application's loader.
+ * before a lookup can fall back on the application's loader. That fallback serves plain classes and
+ * arrays of objects, "[Ljava/lang/Thread;" for one.
  */
 #include "host/jni/JniRuntime.h"
 
@@ -89,6 +90,50 @@
     return k;
 }
 
+// A class path taken apart: "[[Ljava/lang/Thread;" is the element "java/lang/Thread" with 2
+// dimensions, and a plain path is its own element with 0.
+struct ArrayPath {
+    std::string_view element;
+    size_t dimensions;
+};
+
+// The element is left empty when brackets are followed by anything but "L", a name and ";". That
+// includes primitive arrays, which FindClass resolves without help from a loader.
+ArrayPath splitArrayPath(std::string_view classPath)
+{
+    ArrayPath path{classPath, 0};
+    while (!path.element.empty() && path.element.front() == '[') {
+        path.element.remove_prefix(1);
+        ++path.dimensions;
+    }
+    if (path.dimensions == 0)
+        return path;
+    std::string_view descriptor = path.element;
+    if (descriptor.size() < 3 || descriptor.front() != 'L' || descriptor.back() != ';')
+        path.element = {};
+    else
+        path.element = descriptor.substr(1, descriptor.size() - 2);
+    return path;
+}
+
+// Gives the class of arrays of cls with that many dimensions, or cls itself for 0. Takes over the
+// local reference cls, which may be null, and returns a local reference or null.
+jclass addDimensions(JNIEnv* env, jclass cls, size_t dimensions)
+{
+    for (; cls && dimensions > 0; --dimensions) {
+        // The VM makes array classes on demand, so an empty array is enough to get at one.
+        jobjectArray array = env->NewObjectArray(0, cls, nullptr);
+        env->DeleteLocalRef(cls);
+        if (!array) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        cls = env->GetObjectClass(array);
+        env->DeleteLocalRef(array);
+    }
+    return cls;
+}
+
 jclass loadThroughLoader(JNIEnv* env, std::string_view classPath)
 {
     Caches& c = caches();
@@ -104,8 +149,11 @@
     if (!loader || !loadClass)
         return nullptr;
     // ClassLoader.loadClass wants dots where FindClass wants slashes: "java/lang/Thread" becomes
-    // "java.lang.Thread".
-    std::string dotted(classPath);
+    // "java.lang.Thread". It refuses array names, so for an array it is asked for the element.
+    const ArrayPath path = splitArrayPath(classPath);
+    if (path.element.empty())
+        return nullptr;
+    std::string dotted(path.element);
     for (char& ch : dotted)
         if (ch == '/')
             ch = '.';
@@ -121,7 +169,7 @@
         env->ExceptionClear();
         return nullptr;
     }
-    return cls;
+    return addDimensions(env, cls, path.dimensions);
 }
 } // namespace
 
@@ -211,7 +259,8 @@
     std::string path(classPath);
     jclass local = env->FindClass(path.c_str());
     if (!local) {
-        // A missing class is an ordinary answer of the calling rule, not an error.
+        // A missing class is an ordinary answer of the calling rule, not an error. An array path
+        // fails here too when FindClass cannot see its element class, so it also gets the fallback.
         env->ExceptionClear();
         local = loadThroughLoader(env, classPath);
         if (!local)
